The dataset tests for the provider check most refusals and failures only through the members that fill a spectrum object. The direct members, which fill a caller's `CKSMassSpectrum` by address, are checked mainly for good reads. A direct member could accept a bad scan range, or report a different error for a damaged file, without a test failing. Extend the existing dataset cases so that the direct members are held to the same results: bad scans and ranges, null addresses, unimplemented members, nothing open, a truncated series, a co-added full range and the chromatogram's time axis.

The dataset interface offers its reads in two forms. `GetBaseSpectrumRange` and its companions take a dispatch pointer to a spectrum object, while the members ending in `Direct` take the address of a `CKSMassSpectrum` as a `ULONG_PTR`. A client picks one form and expects both to agree on the result code. The present tests do not hold the two forms to that equally, and the difference shows most clearly in the refusals.

In the series test, the four bad ranges 0 to 1, 2 to 1, 1 to 4 and -3 to 2 go only to `GetBaseSpectrumRange`. The direct member is called there for scan 3, which is a valid scan, and its values and `GetFirstScan` are checked. Nothing in that place asks what `GetBaseSpectrumDirect` answers for a scan number outside the series. Take the range 1 to 4 on this three-scan series: today only the object form has to answer `E_INVALIDARG`, and a direct form that answered `S_OK` would go unnoticed. With the new checks the same pair goes to both forms, and both must return `E_INVALIDARG`. Scans 0, 4 and -1 likewise go to the direct single-scan member.

I extend the existing cases rather than write a separate test for the direct members. The series, the open dataset and the two targets already exist at each of these points, so a separate test would have to build the same fixtures again. Putting the two forms side by side also makes the intended agreement obvious to a reader. The range loop gains braces and a second expectation, so both forms always see the same list of pairs. The added expectation prints the pair on failure, because a bare result code would not say which range was accepted.

The unimplemented members have a similar hole. `GetAuxiliarySpectrumDirect` and `GetTraceDirect` are expected to give `E_NOTIMPL`, but `GetAuxiliarySpectrumRangeDirect` and `GetBasePeakChromatogramDirect` are missing next to them. The provider's declared results name auxiliary spectra, traces and the base-peak chromatogram as not implemented, without separating the two forms, so `E_NOTIMPL` is the right expectation for both missing members.

For null addresses, only `GetTraceDirect(1, 0)` is checked among the direct dataset members. The provider's contract says that `E_POINTER` comes before anything else, so I expect it from the other direct reads as well, whether they are implemented or not. One call needs particular care: `GetBaseSpectrumDirect(0, 0)` passes an invalid scan and a null address together. Both `E_INVALIDARG` and `E_POINTER` could seem reasonable there, and the documented order decides for `E_POINTER`. This fixes the order of the two checks, which a call with a valid scan number cannot do.

The chromatogram is compared between the two forms only by its intensities 10, 50 and 90 and by the centroid flag. The object form's time axis is checked, but the direct form's is not, so a direct copy with wrong times would pass. I check that the direct result has three times and that the second is 2/60, using `EXPECT_DOUBLE_EQ` because the value comes from a division.

Co-adding is tested over scans 1 to 3 in the object form, point by point, while the direct form is tested over scans 2 to 3 and only at its first intensity, 302. I add the full range in the direct form. Point i holds i+1, 101+i and 201+i in the three scans, so the sum is 303 + 3i: 303 at the first point and 336 at the twelfth. The masses run from 100 to 111. I compare with these computed values instead of the object form's result, so that an error common to both forms cannot hide. The range goes into a separate `CKSMassSpectrum`, which leaves the existing check of scans 2 to 3 with a fresh target, and its first and last scan must be 1 and 3.

With nothing open, the chromatogram is already checked in both forms, but scan 1 is requested only through `GetBaseSpectrum`. I add the direct single-scan call and the range 1 to 1 in both forms. Since there are no scans, even the smallest range lies outside the dataset, and the expected result is `E_INVALIDARG`.

In the truncated series, scan 2 is still whole and scan 3 is cut. The direct form is tested only on scan 3. I read scan 2 directly before any failing call and expect 11, 12, 13 and 14, which shows that the direct form fails because of the damaged scan and not because the file was touched. The direct range 1 to 3 must then give `E_OUTOFMEMORY`, as the object form does. The comment above those checks has to mention the direct forms of both scans, since it describes only one of them today.

I leave out what a refused or failed call does to the caller's spectrum, because the provider's declared results say nothing about it. A check there would turn an implementation detail into a promise. The existing expectations keep their values, and no production code has to change. If one of the new checks did fail, it would point to a real disagreement between the two forms.

@@ -244,11 +244,17 @@
     EXPECT_EQ(Read(direct).intensity, (std::vector<double>{21, 22, 23, 24}));
     // The direct spectrum records which scan it came from.
     EXPECT_EQ(direct.GetFirstScan(), 3);
-
-    // Refused ranges: a first scan below 1, a first scan after the last, a last scan past the
-    // count, and a negative first scan.
-    for (auto [first, last] : std::vector<std::pair<LONG, LONG>>{{0, 1}, {2, 1}, {1, 4}, {-3, 2}})
+    // The direct form refuses the same scan numbers.
+    for (LONG bad : {0, 4, -1})
+        EXPECT_EQ(ds->GetBaseSpectrumDirect(bad, reinterpret_cast<ULONG_PTR>(&direct)), E_INVALIDARG) << bad;
+
+    // Refused ranges, in both forms: a first scan below 1, a first scan after the last, a last
+    // scan past the count, and a negative first scan.
+    for (auto [first, last] : std::vector<std::pair<LONG, LONG>>{{0, 1}, {2, 1}, {1, 4}, {-3, 2}}) {
         EXPECT_EQ(ds->GetBaseSpectrumRange(first, last, spectrum.get()), E_INVALIDARG);
+        EXPECT_EQ(ds->GetBaseSpectrumRangeDirect(first, last, reinterpret_cast<ULONG_PTR>(&direct)), E_INVALIDARG)
+            << first << " to " << last;
+    }
 
     auto tic = NewSpectrum();
     ASSERT_EQ(ds->GetTIC(tic.get()), S_OK);
@@ -263,17 +269,31 @@
     ASSERT_EQ(ds->GetTICDirect(reinterpret_cast<ULONG_PTR>(&direct)), S_OK);
     EXPECT_EQ(Read(direct).intensity, (std::vector<double>{10, 50, 90}));
     EXPECT_FALSE(direct.IsCentroid());
+    // The direct form carries the same time axis.
+    const std::vector<double> directTimes = Read(direct).mz;
+    ASSERT_EQ(directTimes.size(), 3u);
+    EXPECT_DOUBLE_EQ(directTimes[1], 2.0 / 60);
 
     EXPECT_EQ(ds->GetAuxiliarySpectrum(1, spectrum.get()), E_NOTIMPL);
     EXPECT_EQ(ds->GetAuxiliarySpectrumRange(1, 2, spectrum.get()), E_NOTIMPL);
     EXPECT_EQ(ds->GetTrace(1, spectrum.get()), E_NOTIMPL);
     EXPECT_EQ(ds->GetBasePeakChromatogram(spectrum.get()), E_NOTIMPL);
     EXPECT_EQ(ds->GetAuxiliarySpectrumDirect(1, reinterpret_cast<ULONG_PTR>(&direct)), E_NOTIMPL);
+    EXPECT_EQ(ds->GetAuxiliarySpectrumRangeDirect(1, 2, reinterpret_cast<ULONG_PTR>(&direct)), E_NOTIMPL);
     EXPECT_EQ(ds->GetTraceDirect(1, reinterpret_cast<ULONG_PTR>(&direct)), E_NOTIMPL);
+    EXPECT_EQ(ds->GetBasePeakChromatogramDirect(reinterpret_cast<ULONG_PTR>(&direct)), E_NOTIMPL);
     // Null pointers give E_POINTER even for members that are not implemented, so the pointer check
     // comes first.
     EXPECT_EQ(ds->GetBasePeakChromatogram(nullptr), E_POINTER);
     EXPECT_EQ(ds->GetTraceDirect(1, 0), E_POINTER);
+    EXPECT_EQ(ds->GetAuxiliarySpectrumDirect(1, 0), E_POINTER);
+    EXPECT_EQ(ds->GetAuxiliarySpectrumRangeDirect(1, 2, 0), E_POINTER);
+    EXPECT_EQ(ds->GetBasePeakChromatogramDirect(0), E_POINTER);
+    EXPECT_EQ(ds->GetTICDirect(0), E_POINTER);
+    EXPECT_EQ(ds->GetBaseSpectrumDirect(1, 0), E_POINTER);
+    EXPECT_EQ(ds->GetBaseSpectrumRangeDirect(1, 3, 0), E_POINTER);
+    // The address is checked before the scan number too: scan 0 alone would give E_INVALIDARG.
+    EXPECT_EQ(ds->GetBaseSpectrumDirect(0, 0), E_POINTER);
     EXPECT_EQ(ds->GetBaseSpectrum(1, nullptr), E_POINTER);
     EXPECT_EQ(ds->get_BaseSpectrumCount(nullptr), E_POINTER);
 }
@@ -353,6 +373,18 @@
         EXPECT_DOUBLE_EQ(sum.intensity[i], 303.0 + 3 * i);
     }
     CKSMassSpectrum direct;
+    // The direct form of the whole range gives the same masses and sums.
+    CKSMassSpectrum whole;
+    ASSERT_EQ(ds->GetBaseSpectrumRangeDirect(1, 3, reinterpret_cast<ULONG_PTR>(&whole)), S_OK);
+    const Points directSum = Read(whole);
+    ASSERT_EQ(directSum.mz.size(), 12u);
+    ASSERT_EQ(directSum.intensity.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(directSum.mz[i], 100.0 + i);
+        EXPECT_DOUBLE_EQ(directSum.intensity[i], 303.0 + 3 * i);
+    }
+    EXPECT_EQ(whole.GetFirstScan(), 1);
+    EXPECT_EQ(whole.GetLastScan(), 3);
     ASSERT_EQ(ds->GetBaseSpectrumRangeDirect(2, 3, reinterpret_cast<ULONG_PTR>(&direct)), S_OK);
     ASSERT_EQ(Read(direct).intensity.size(), 12u);
     // Scans 2 and 3 at the first point give 101 + 201 = 302.
@@ -377,6 +409,10 @@
     EXPECT_EQ(ds->GetTICDirect(reinterpret_cast<ULONG_PTR>(&direct)), E_FAIL);
     // No scans are open, so scan 1 is out of range.
     EXPECT_EQ(ds->GetBaseSpectrum(1, spectrum.get()), E_INVALIDARG);
+    EXPECT_EQ(ds->GetBaseSpectrumDirect(1, reinterpret_cast<ULONG_PTR>(&direct)), E_INVALIDARG);
+    // Even the smallest range lies outside.
+    EXPECT_EQ(ds->GetBaseSpectrumRange(1, 1, spectrum.get()), E_INVALIDARG);
+    EXPECT_EQ(ds->GetBaseSpectrumRangeDirect(1, 1, reinterpret_cast<ULONG_PTR>(&direct)), E_INVALIDARG);
     VARIANT_BOOL has = VARIANT_TRUE;
     EXPECT_EQ(ds->get_HasTIC(&has), S_OK);
     EXPECT_EQ(has, VARIANT_FALSE);
@@ -407,10 +443,13 @@
     auto spectrum = NewSpectrum();
     CKSMassSpectrum direct;
     EXPECT_EQ(ds->GetBaseSpectrum(2, spectrum.get()), S_OK);
-    // Scan 2 still reads, but scan 3, any range that includes it and its direct form fail with
-    // E_OUTOFMEMORY.
+    EXPECT_EQ(ds->GetBaseSpectrumDirect(2, reinterpret_cast<ULONG_PTR>(&direct)), S_OK);
+    EXPECT_EQ(Read(direct).intensity, (std::vector<double>{11, 12, 13, 14}));
+    // Scan 2 still reads in both forms, but scan 3 and a range that includes it fail with
+    // E_OUTOFMEMORY, in the direct forms as well.
     EXPECT_EQ(ds->GetBaseSpectrum(3, spectrum.get()), E_OUTOFMEMORY);
     EXPECT_EQ(ds->GetBaseSpectrumRange(1, 3, spectrum.get()), E_OUTOFMEMORY);
+    EXPECT_EQ(ds->GetBaseSpectrumRangeDirect(1, 3, reinterpret_cast<ULONG_PTR>(&direct)), E_OUTOFMEMORY);
     EXPECT_EQ(ds->GetBaseSpectrumDirect(3, reinterpret_cast<ULONG_PTR>(&direct)), E_OUTOFMEMORY);
     // The chromatogram needs every scan, so it now fails with E_FAIL.
     EXPECT_EQ(ds->GetTIC(spectrum.get()), E_FAIL);
